Planilhas written by streaming tools often use ZIP64 records even when the file is small. Today Abrir refuses such a file when the end record carries the ZIP64 mark for the directory start, stops after 65535 entries when there are more, and keeps the mark itself as a member's size or offset. Archives with ZIP64 records should open and read normally when the central directory starts within the first 4 GB. A part whose offset, or whose stored size, is marked as ZIP64 but has no usable value should be refused when opened, with a message naming it. Ordinary archives must behave as before.

A ZIP end-of-directory record has 16 bits for the number of entries and 32 bits each for the size and start of the central directory. When a writer uses ZIP64, it sets such a field to all ones and puts the true value in a separate 64-bit record. Writers that stream their output often do this without knowing the final size, so the ZIP64 form says nothing about whether the file is really large.

Abrir reads the three fields straight from the ordinary record. If inicioDir is 0xFFFFFFFF, it gives up with the ZIP64 message. If only tamDir is all ones, inicioDir + tamDir runs past the end of any file of ordinary size, and the same message comes out. In both cases the true numbers are in the file, a few bytes before the record that was just found.

The count fails in a quieter way. With quantos at 0xFFFF, the loop asks for exactly 65535 entries. An archive with fewer entries runs out of directory and is called invalid. One with 70000 entries, whose directory start and size are ordinary, opens without complaint, but the last 4465 entries never reach membros.

The directory entries have the same problem. The fields compactado, tamanho and local are taken as they stand at offsets 20, 24 and 42, and extra serves only to step over to the next entry. An entry that keeps its sizes in the ZIP64 extra field is therefore stored with 4294967295 in their place. Accepting the end record alone would be only half the work, since the same writers probably mark their entries too.

For the end record, I look for the ZIP64 locator, which is 20 bytes long and sits directly before the ordinary record. It gives the position of the 56-byte ZIP64 record. I read the locator with its own seek instead of making the tail buffer larger, because a longer tail would also let the backward scan accept an end record that is too far from the end of the file today. It also works when a comment of full length leaves the locator outside the buffer.

LerFim64 runs only when one of the three fields is marked, and only the marked fields take their value from it. An archive with no marks follows the same path as now. A count of 65535 can also be genuine, so a missing locator is not an error for it: LerFim64 returns false and the count stays at 65535. A start of 0xFFFFFFFF with no ZIP64 record behind it is still refused with the present message.

Take a file of 84998 bytes whose directory starts at 84000 and takes 900 bytes, with all three fields marked. Today it is refused because inicioDir is 0xFFFFFFFF. With the new code, the ordinary record is at 84976, the locator at 84956 and the ZIP64 record at 84900. LerFim64 requires that record to lie at or before posFim - 76, which is 84900, so it just fits. The directory is then read from 84000 with its true length and count.

The limit of 4 GB on the directory start follows from Membro, whose offset and sizes are quint32. I could widen them, but that type is declared in the header, and planilhas of that size are not the case at hand. Members come before the directory in a well-formed archive, so a start below 0xFFFFFFFF means that every local offset and compressed size fits in 32 bits. A directory beyond that point is refused with the same text as today.

The uncompressed size is different, because a member can inflate to more than 4 GB from far fewer bytes. LerExtra64 replaces a field only when the value is below 0xFFFFFFFF, so such a tamanho simply keeps its mark. I do not refuse the archive for it: an entry with a marked tamanho passes Abrir today, and it should go on doing so.

The ZIP64 extra block has identifier 1 and holds the uncompressed size, the compressed size and the local offset, in that order, but only those that are marked in the entry. The order matters, because an unmarked field takes no space in the block. For a stored part of 1500 bytes with both sizes marked, the extra field is 20 bytes long: a 4-byte header and two values of 8 bytes. Today compactado and tamanho are both kept as 4294967295. With the new code both become 1500, while local, which is not marked, is left alone and consumes nothing.

The lengths in the extra field need care. The present check makes sure that the name fits inside the directory, but not the extra field, and a last entry whose extra length is too long is accepted today. I keep accepting it and give LerExtra64 only the bytes that exist. Inside the field, a block that claims more than what remains ends the search, and a truncated ZIP64 block fills the fields it can and leaves the others marked.

The bounds on the directory need new arithmetic. Both numbers can now be any 64-bit value, so adding them could wrap around and pass the test. I compare d.inicio with the file size first, and then d.tamanho with what is left after it. For values that come from the ordinary record, this refuses exactly the cases that the present sum refuses. The loop counter becomes quint64 as well, and an absurd count still stops at the first entry that does not fit in the directory.

After this, some entries may still carry a mark because their value is absent or too large. In AbrirMembro, a marked offset cannot lead to a local header, and a marked size leaves a stored part without a known end. I refuse both with a message that names the part, before the file is opened. A deflated part with a marked compressed size is left alone, because the deflate stream marks its own end and refusing it could break files that are read today. The check belongs here and not in Abrir, so that one bad entry does not block the other parts.

The planilha reader opens xl/workbook.xml through AbrirMembro and needs no change. Tests should pin down a small archive with all three end fields marked, one with more than 65535 entries, and an entry with marked sizes in both stored and deflated form. They should also cover an extra field where another block precedes the ZIP64 one, an entry with only the offset marked, and a start of 0xFFFFFFFF with no locator, which must keep the present message. A stored part that is marked but has no ZIP64 block should give the new message, while the other parts of the same archive still open.

@@ -1,7 +1,9 @@
 /*
  * Reads a ZIP archive without unpacking it whole. Abrir finds the end-of-directory record, walks
  * the central directory and keeps each member's method, sizes and local header offset under its
- * name. AbrirMembro opens a fresh file handle at a member's data, and Leitura::Ler then hands out
+ * name. Values that an archive keeps in ZIP64 records are read from there, provided that the
+ * central directory starts within the first 4 GB, which is what the 32-bit fields of Membro reach.
+ * AbrirMembro opens a fresh file handle at a member's data, and Leitura::Ler then hands out
  * at most 256 kB at a time, copying stored data or inflating deflated data with zlib. clsXmlZip
  * drives a QXmlStreamReader over such a reading, feeding it another piece each time the reader
  * runs out of data.
@@ -16,8 +18,73 @@
 namespace {
 quint16 U16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 U32(const char* p) { return qFromLittleEndian<quint32>(p); }
+quint64 U64(const char* p) { return qFromLittleEndian<quint64>(p); }
 // Size of each piece read from the file and of each inflated piece handed out: 256 kB.
 constexpr qint64 Pedaco = 256 * 1024;
+// A 16-bit or 32-bit field with all bits set says that its value is kept in a ZIP64 record.
+constexpr quint16 Marca16 = 0xFFFF;
+constexpr quint32 Marca32 = 0xFFFFFFFFu;
+
+// Where the central directory is and how many entries it has.
+struct Diretorio {
+    quint64 quantos = 0, tamanho = 0, inicio = 0;
+};
+
+// Reads the ZIP64 end record of an archive whose ordinary end record is at `posFim`. False when
+// the archive has none, or when it does not lie whole before its locator.
+bool LerFim64(QFile& f, qint64 posFim, Diretorio& d)
+{
+    // The locator is 20 bytes long and comes right before the ordinary record. The ZIP64 record
+    // has 56 fixed bytes and comes somewhere before the locator.
+    constexpr qint64 TamLocalizador = 20, TamFim64 = 56;
+    if (posFim < TamLocalizador + TamFim64 || !f.seek(posFim - TamLocalizador))
+        return false;
+    const QByteArray localizador = f.read(TamLocalizador);
+    if (localizador.size() != TamLocalizador || U32(localizador.constData()) != 0x07064b50)
+        return false;
+    const quint64 pos = U64(localizador.constData() + 8);
+    if (pos > quint64(posFim - TamLocalizador - TamFim64) || !f.seek(qint64(pos)))
+        return false;
+    const QByteArray fim64 = f.read(TamFim64);
+    if (fim64.size() != TamFim64 || U32(fim64.constData()) != 0x06064b50)
+        return false;
+    d.quantos = U64(fim64.constData() + 32);
+    d.tamanho = U64(fim64.constData() + 40);
+    d.inicio = U64(fim64.constData() + 48);
+    return true;
+}
+
+// Gives the marked fields of `m` their values from the ZIP64 block of the entry's extra field, the
+// `n` bytes at `x`. A field whose value is missing or does not fit in 32 bits stays marked.
+void LerExtra64(const char* x, qsizetype n, clsZip::Membro& m)
+{
+    // The extra field is a run of blocks, each with a 2-byte identifier and a 2-byte length.
+    while (n >= 4) {
+        const quint16 id = U16(x);
+        const qsizetype bloco = U16(x + 2);
+        x += 4;
+        n -= 4;
+        if (bloco > n)
+            return;
+        if (id == 1) {
+            const char* const fimBloco = x + bloco;
+            // The block holds 8 bytes for each marked field, in this order, and none for the rest.
+            for (quint32* campo : { &m.tamanho, &m.compactado, &m.local }) {
+                if (*campo != Marca32)
+                    continue;
+                if (fimBloco - x < 8)
+                    return;
+                const quint64 valor = U64(x);
+                x += 8;
+                if (valor < Marca32)
+                    *campo = quint32(valor);
+            }
+            return;
+        }
+        x += bloco;
+        n -= bloco;
+    }
+}
 } // namespace
 
 bool clsZip::Abrir(const QString& c, QString& erro)
@@ -46,32 +113,50 @@
         --p;
     if (p < 0)
         return invalido();
-    const quint16 quantos = U16(fim.constData() + p + 10);
-    const quint32 tamDir = U32(fim.constData() + p + 12), inicioDir = U32(fim.constData() + p + 16);
-    // A start offset with all bits set, or a directory that would run past the end of the file, is
-    // refused with the ZIP64 message.
-    if (inicioDir == 0xFFFFFFFFu || qint64(inicioDir) + tamDir > tamanho) {
+    Diretorio d, d64;
+    d.quantos = U16(fim.constData() + p + 10);
+    d.tamanho = U32(fim.constData() + p + 12);
+    d.inicio = U32(fim.constData() + p + 16);
+    // Only the marked fields are taken from the ZIP64 record. Without such a record they stay as
+    // they are, since an archive may really have 65535 entries.
+    if ((d.quantos == Marca16 || d.tamanho == Marca32 || d.inicio == Marca32)
+        && LerFim64(f, tamanho - cauda + p, d64)) {
+        if (d.quantos == Marca16)
+            d.quantos = d64.quantos;
+        if (d.tamanho == Marca32)
+            d.tamanho = d64.tamanho;
+        if (d.inicio == Marca32)
+            d.inicio = d64.inicio;
+    }
+    // A directory that starts beyond what 32 bits reach, or that would run past the end of the
+    // file, is refused with the ZIP64 message. The members come before the directory, so below
+    // this limit their offsets and compressed sizes fit in Membro.
+    if (d.inicio >= Marca32 || d.inicio > quint64(tamanho) || d.tamanho > quint64(tamanho) - d.inicio) {
         erro = QStringLiteral("O arquivo %1 usa ZIP64, que não é aceito.").arg(caminho);
         return false;
     }
-    f.seek(inicioDir);
-    const QByteArray dir = f.read(tamDir);
+    f.seek(qint64(d.inicio));
+    const QByteArray dir = f.read(qint64(d.tamanho));
     qsizetype q = 0;
     // Each entry has a 46-byte fixed part followed by its name, extra field and comment. A
     // directory too short for the declared count, or a wrong signature, makes the file invalid.
     // Names are read as UTF-8, and a repeated name keeps the later entry.
-    for (int i = 0; i < quantos; ++i) {
+    for (quint64 i = 0; i < d.quantos; ++i) {
         if (q + 46 > dir.size() || U32(dir.constData() + q) != 0x02014b50)
             return invalido();
         const char* h = dir.constData() + q;
         Membro m;
         m.metodo = U16(h + 10);
+        // Any of these three may be marked, and then LerExtra64 below finds its value.
         m.compactado = U32(h + 20);
         m.tamanho = U32(h + 24);
         m.local = U32(h + 42);
         const quint16 nome = U16(h + 28), extra = U16(h + 30), comentario = U16(h + 32);
         if (q + 46 + nome > dir.size())
             return invalido();
+        // The declared extra length may pass the directory's end, so only the bytes there are read.
+        const qsizetype posExtra = q + 46 + nome;
+        LerExtra64(dir.constData() + posExtra, qMin<qsizetype>(extra, dir.size() - posExtra), m);
         membros.insert(QString::fromUtf8(h + 46, nome), m);
         q += 46 + nome + extra + comentario;
     }
@@ -105,6 +190,12 @@
     Leitura::Estado& e = *l->e;
     e.m = *it;
     e.f.setFileName(caminho);
+    // A field still marked after Abrir has no usable value. Without the offset the member cannot be
+    // found, and without the size stored data has no known end. Deflated data marks its own end.
+    if (e.m.local == Marca32 || (e.m.metodo == 0 && e.m.compactado == Marca32)) {
+        erro = QStringLiteral("A parte %1 de %2 usa ZIP64 sem informar tamanho ou posição válidos.").arg(nome, caminho);
+        return {};
+    }
     char local[30];
     // The local header is 30 bytes, with its own name and extra lengths at offsets 26 and 28.
     // These can differ from the directory's, so the data start is computed from them.
